The layer tag tests spell out complete log reports wherever they expect one. The script position and the same Japanese sentences are copied between tests, and three tests scan the log with hand-written loops that do the same search. A change to the report format or to one sentence therefore has to be repeated in several checks, and the long literals hide which tag and parameter a check is about. Please have the position and each full sentence stated once and the log search written once. The checks must stay exactly as strict as they are today.

The tests compare log reports as complete literals. Each one consists of the script position `main.iet(3): `, the tag with one quoted parameter in brackets, and a Japanese sentence. Only the bracketed part differs between checks that expect the same kind of report. The sentence about a file that is missing or unsupported is written out in the out-of-range test and again in the mask test. The sentence about a missing layer appears twice in one expected list, and so does the sentence about a parent that is not a group.

The second repetition is the search through the log. The JPEG test and the 8-bit mask test each loop over `Log()` and expect that no line contains `非対応形式`. The test for a layer below a picture also loops over `Log()`, but it collects the lines that contain `] グループ` into a vector and compares that vector. All three ask which logged lines contain a given text; two of them expect the answer to be empty.

I put both pieces into the fixture next to `Commands`, because that is where the tests already find their helpers for reading results. `ReportLine` takes the bracketed text and the sentence and returns the whole line. `LogLinesWith` takes a text and returns the matching lines in logged order. The three sentences become static constants of the fixture. As class members they cannot clash with a name that the engine's headers declare in the enclosing namespace, which a constant at namespace scope could do.

I considered giving `ReportLine` separate arguments for the command, the parameter name and its value, so that it would add the quotes itself. That removes the escaped quotes from the calls, but it makes four strings in a row that are easy to swap, and the call no longer resembles the log. With the bracketed text in one argument, `lyprop id=\"nothing\"` still reads as it is printed, and someone searching for that report finds the check.

Another possibility is to compare only the sentence and ignore the position and the tag. That would be shorter still, but it would accept a report about the wrong parameter or the wrong line. These checks compare the complete line today, so the helper has to build the complete line and the comparison has to remain an equality.

Take the mask test as an example. At present `Log().back()` is compared with a literal that starts with `main.iet(3): [lyc mask=\"colour.png\"] ` and ends with the sentence about the file. With the helper, the arguments are `lyc mask=\"colour.png\"` and `kFileNotLoaded`. `ReportLine` puts `main.iet(3): [` before the first and `] ` between the two, so the expected string is the same character for character. The out-of-range test works the same way: its quoted value is empty, so the brackets hold `lyc file=\"\"` both before and after.

For the search, suppose the log holds one line that contains `非対応形式` and one that does not. The present loop passes the second line and fails on the first, printing it. `LogLinesWith` returns a vector with just the first line, and comparing it with an empty vector fails too, with that line in the failure output. If no line matches, both forms pass. The one visible difference is that several matching lines now give one failure that shows them together instead of one failure per line.

I keep the short search texts as they are instead of searching for the full sentences. A search for `kFileNotLoaded` would miss a differently worded report that still contains `非対応形式`, and that would loosen the two negative checks. The same holds for `] グループ`: its bracket ties the match to the start of the message, and the group test depends on picking out its reports before it compares them as a list.

`Log()` forgets the lines it hands out, and the loops already rely on a single call that empties the log. `LogLinesWith` also calls `Log()` once and drops the lines that do not match, so whatever a test reads afterwards starts from the same point as now. That is easy to overlook when a helper is called twice in a row, so its comment says it. The test for missing layers keeps calling `Log()` directly, because it expects the two reports to be the entire log, and filtering there would weaken it.

No new test is needed, since the existing checks exercise both helpers. An error in `ReportLine` would break the equality checks in four tests, and a `LogLinesWith` that found nothing would fail the group test, which expects exactly two lines in order. That positive case matters, because the two negative checks alone would also pass with a search that never matches. What a reviewer should confirm is that each constant matches the sentence it replaces, including the closing full stop.

@@ -55,7 +55,26 @@
     for (const CScriptBlock& block : engine->saveData->layerRecords[id]) commands.push_back(block.command);
     return commands;
   }
+  // The log line that reports `message` about `tag`, which is the command with the one parameter
+  // that the report quotes. Tag runs every block as line 3 of the boot script.
+  std::string ReportLine(const std::string& tag, const std::string& message) {
+    return "main.iet(3): [" + tag + "] " + message;
+  }
+  // The lines logged so far that contain `text`, in their order. Like Log, it forgets all lines,
+  // also those that it does not return.
+  std::vector<std::string> LogLinesWith(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : Log())
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+  }
   CStage& Stage() { return *engine->stage; }
+
+  // The messages of the reports, as the log shows them after the tag.
+  static constexpr char kFileNotLoaded[] = "指定されたファイルは見つからないか、非対応形式です。";
+  static constexpr char kLayerNotFound[] = "指定されたレイヤーが見つかりません。";
+  static constexpr char kParentIsNoGroup[] =
+      "グループではないレイヤーの下にはレイヤーを作成できません。";
 };
 
 // A pixel of a picture, read while it is locked (a texture's rows are reachable then
@@ -109,7 +128,7 @@
   game.Write("pic.jpg", std::string(jpeg.begin(), jpeg.end()));
   Tag("lyc", {{"id", "b"}, {"file", "pic.jpg"}});
   // The unsupported-format report must not appear, which shows the decoder took the file.
-  for (const std::string& line : Log()) EXPECT_EQ(line.find("非対応形式"), std::string::npos) << line;
+  EXPECT_EQ(LogLinesWith("非対応形式"), std::vector<std::string>{});
   ASSERT_NE(Node("b"), nullptr);
   Stage().Flip();
   engine->Draw();
@@ -159,7 +178,7 @@
   ASSERT_FALSE(log.empty());
   // Only the last case is checked: with no colour the tag falls back to loading a file, and the
   // file is empty.
-  EXPECT_EQ(log.back(), "main.iet(3): [lyc file=\"\"] 指定されたファイルは見つからないか、非対応形式です。");
+  EXPECT_EQ(log.back(), ReportLine("lyc file=\"\"", kFileNotLoaded));
   EXPECT_TRUE(engine->saveData->layerRecords["x"].empty());
 }
 
@@ -176,8 +195,7 @@
   Tag("lyc", {{"id", "bg"}, {"file", "bg.png"}, {"mask", "colour.png"}});
   // The failed tag leaves the very same layer object in place.
   EXPECT_EQ(Node("bg"), old);
-  EXPECT_EQ(Log().back(),
-            "main.iet(3): [lyc mask=\"colour.png\"] 指定されたファイルは見つからないか、非対応形式です。");
+  EXPECT_EQ(Log().back(), ReportLine("lyc mask=\"colour.png\"", kFileNotLoaded));
   // Neither picture of the failed tag stays in use: bg.png only by the old layer.
   EXPECT_EQ(Stage().surfaceManager->GetRefCount(old->GetSurface().get()), 1);
   EXPECT_EQ(Stage().surfaceManager->GetLoaded().count("colour.png"), 0u);
@@ -205,7 +223,7 @@
     Tag("lydel", {{"id", "bg"}});
     Log();
     Tag("lyc", {{"id", "bg"}, {"file", c.file}, {"mask", c.mask}});
-    for (const std::string& line : Log()) EXPECT_EQ(line.find("非対応形式"), std::string::npos) << line;
+    EXPECT_EQ(LogLinesWith("非対応形式"), std::vector<std::string>{});
     ASSERT_NE(Node("bg"), nullptr);
     EXPECT_EQ(Node("bg")->GetMask(), nullptr);
     EXPECT_EQ(Commands("bg"), std::vector<std::string>{"lyc"});
@@ -264,14 +282,11 @@
   // bg.c was never made.
   Tag("lyc", {{"id", "bg.c"}, {"width", "4"}, {"height", "4"}, {"color", "FF"}});
   Tag("lyc", {{"id", "bg.c.d"}, {"width", "4"}, {"height", "4"}, {"color", "FF"}});
-  std::vector<std::string> reports;
-  for (const std::string& line : Log())
-    if (line.find("] グループ") != std::string::npos) reports.push_back(line);
-  EXPECT_EQ(
-      reports,
-      (std::vector<std::string>{
-          "main.iet(3): [lyc id=\"bg.c\"] グループではないレイヤーの下にはレイヤーを作成できません。",
-          "main.iet(3): [lyc id=\"bg.c.d\"] グループではないレイヤーの下にはレイヤーを作成できません。"}));
+  EXPECT_EQ(LogLinesWith("] グループ"),
+            (std::vector<std::string>{
+                ReportLine("lyc id=\"bg.c\"", kParentIsNoGroup),
+                ReportLine("lyc id=\"bg.c.d\"", kParentIsNoGroup),
+            }));
   EXPECT_EQ(engine->saveData->layerRecords.count("bg.c"), 0u);
   EXPECT_EQ(engine->saveData->layerRecords.count("bg.c.d"), 0u);
   EXPECT_EQ(Commands("bg"), (std::vector<std::string>{"lyc"}));
@@ -291,8 +306,8 @@
   Tag("lyprop", {{"id", "nothing"}, {"left", "1"}});
   Tag("lydrag", {{"id", "nothing"}});
   EXPECT_EQ(Log(), (std::vector<std::string>{
-                       "main.iet(3): [lyprop id=\"nothing\"] 指定されたレイヤーが見つかりません。",
-                       "main.iet(3): [lydrag id=\"nothing\"] 指定されたレイヤーが見つかりません。",
+                       ReportLine("lyprop id=\"nothing\"", kLayerNotFound),
+                       ReportLine("lydrag id=\"nothing\"", kLayerNotFound),
                    }));
   // The reports leave no record for the missing id.
   EXPECT_EQ(engine->saveData->layerRecords.count("nothing"), 0u);
